The benchmark source generator ties line ends to the shape: mixed always has CR-LF, while events, commands and texts always have LF. So the cost of CR-LF cannot be measured apart from the objects, tags and smaller pages that only mixed brings, nor can mixed be measured with LF. Let the caller choose by an optional fifth argument after OUTPUT, `lf` or `crlf`, for any shape. Any other value should give the usage message and leave the output file untouched. With four arguments, every shape must produce the same bytes as today. The usage text and header comment should describe the argument.

The line end of a generated source is currently a side effect of the shape. In `main`, the branch for `mixed` sets `out.eol = "\r\n"` before it writes anything. The branches for `events`, `commands` and `texts` never touch `out.eol`, so they keep the `"\n"` that `Output` starts with. No argument influences this, because `main` returns `usage()` unless `argc` is exactly 5.

That makes one useful comparison impossible. Suppose `mixed` assembles more slowly per byte than `events`. The reason may be the extra carriage return on every line, but it may equally be the objects, the tags, the second coordinate set, the text section, or pages of 100 to 3000 commands instead of 500 to 6000. All of these change together. To isolate the line end, I need the same shape with both line ends, and the generator cannot write that today.

The smallest interface is an optional argument after OUTPUT, with the values `lf` and `crlf`. It comes last so that the four existing arguments keep their positions. Whatever script runs the benchmarks probably passes exactly those four, and it must go on getting the same bytes. The argument therefore needs a default that depends on the shape: CR-LF for `mixed`, LF for the other three.

I could add a fifth shape instead, such as `events` with CR-LF. That would solve one case, but covering the others would take one more name per shape, and each pair of names would run the same code. The line end is independent of what the sections contain, so a separate argument describes it better than more shape names do.

The default is where the present structure gets in the way. If I only parsed a fifth argument and stored it in `out.eol`, the `mixed` branch would overwrite it, and `mixed` with `lf` would silently come out with CR-LF. The assignment has to leave that branch. The default then needs another home, and the natural one is next to the name of the shape, where it can be read before the file is opened.

So I want a small table, `kShapes`, in which each entry holds the name, the function that writes the shape, and its default line end. The four branches of `main` become four functions with the same parameters: the output, the random state, the tally and the target size. `find_shape` looks the name up and returns a null pointer for an unknown one. This replaces both the condition that compares against all four names and the chain that compares against them again. The last branch of that chain is a plain `else`, which is only right as long as the earlier condition agrees with it. With the table, the check and the dispatch cannot disagree.

The bodies must move without any change in the order of their calls. Every page and text draws from the one `Random`, so a single extra or reordered draw would change everything after it. In `write_events_shape`, for example, the draw between 500 and 6000 still happens right before each page is written. `write_mixed_shape` still sets `tally.coords_sets` to 2 and calls `write_setup` with 2, then writes objects, tags, pages up to half the target, and texts up to the whole target. The final `:efile` line stays in `main`, since it is common to all shapes.

Take the arguments `events 1 7 out.src crlf`. Under the present code `argc` is 6, so the program prints the usage message and returns 2. Under the new code the shape is found with the default `"\n"`, the fifth argument replaces it with `"\r\n"`, and every line goes out with that end. The line `:page_data` then takes 12 bytes instead of 11. Without the fifth argument, `eol` stays `"\n"` and the bytes are those of today.

The other direction is `mixed 1 7 out.src lf`. It too is refused today. Under the new code the default `"\r\n"` from the table is replaced by `"\n"`, and nothing in `write_mixed_shape` sets it back. With only four arguments, `mixed` takes `"\r\n"` from its table entry, which is the value its branch assigns now. In both cases the value is in place before the first line is written, so a source never has a mixture of line ends.

A wrong value needs some care. I compare with `lf` and `crlf` exactly, so `CRLF` in capitals gives the usage message and the return value 2, as an unknown shape does. This check has to come before `std::fopen`, because opening with `"wb"` empties an existing file. A mistyped argument should not destroy a source that took a while to generate. For the same reason I pass the line end when `Output` is initialized and do not set it afterwards: by then the command line has been fully judged.

There is one property that I accept knowingly. The loops compare `out.size()` with the target, and that size includes the line ends. A source with CR-LF therefore reaches the target with slightly less content than one with LF. For `events` and `commands` the pages should be the leading pages of the LF source, provided that the page functions draw without regard to the size. In `texts` the sections also end after a sixteenth of the target in bytes, so a section can hold fewer texts. I could count the content alone, but then the four-argument `mixed` source would change. The two variants should be compared by throughput, not by total time.

The line printed at the end needs no new arithmetic. The first number is `out.written`, the bytes that really went to the file, so it includes the carriage returns. The in-memory figure is built from event words, text characters, tag characters and objects, and none of these is a line end. The assembled size also comes from the tally alone. As for validity, `mixed` already writes its setup, page and text sections with CR-LF through the same helpers that the other shapes use, so those sections should be accepted. That the objects and tags are equally fine with LF is very likely, but should be confirmed by assembling such a source once.

The descriptions have to follow. The header comment says that `mixed` comes with CR-LF line ends, which is only a default from now on, so that remark moves into a sentence about the new argument and its defaults. The synopsis there and the text in `usage()` both gain the optional argument. In the usage text I spell out `[lf|crlf]`, in the way the shapes are spelled out, because someone who mistypes the value needs to see the accepted words.

A test should first pin down compatibility: for each of the four shapes, the output with four arguments must equal, byte for byte, what the program writes before the change. Next, each shape with its own default named explicitly must equal the output without the fifth argument. For `crlf`, each newline must follow a carriage return, and for `lf` there must be no carriage return at all. An unknown fifth argument must return 2 and leave an existing output file as it was. Finally, the sizes printed for `events` with `crlf` and for `mixed` with `lf` should be checked against the source and the assembled briefing.

@@ -1,6 +1,6 @@
 // Writes a large, valid briefing source for the benchmarks.
 //
-//   tarnvel_bench_gen SHAPE MEGABYTES SEED OUTPUT
+//   tarnvel_bench_gen SHAPE MEGABYTES SEED OUTPUT [LINE_END]
 //
 // SHAPE is one of
 //   events  one page section of many pages with long command blocks;
@@ -10,7 +10,9 @@
 //   texts   many text sections of long highlighted texts (and the one page
 //           a briefing needs);
 //   mixed   the most objects and tags a briefing holds, a page section and a
-//           text section, with CR-LF line ends.
+//           text section.
+// LINE_END is lf or crlf and holds for every line of the source. Without it
+// the mixed shape has CR-LF line ends and the other shapes have LF ones.
 // The source is at least MEGABYTES × 2^20 bytes long; the same arguments
 // always give the same bytes.
 //
@@ -284,6 +286,80 @@
   tally.last_texts = tally.section_texts;
 }
 
+// The shapes. Each function writes the source up to its `:efile` line, adding
+// pages or texts until it is `target` bytes long.
+
+void write_events_shape(Output& out, Random& random, Tally& tally, uint64_t target) {
+  write_setup(out, 1);
+  out.line(":page_data");
+  while (out.size() < target) {
+    write_page(out, random, tally, static_cast<uint64_t>(random.between(500, 6000)));
+  }
+  out.line(":epage_data");
+}
+
+void write_commands_shape(Output& out, Random& random, Tally& tally, uint64_t target) {
+  write_setup(out, 1);
+  out.line(":page_data");
+  while (out.size() < target) write_command_page(out, random, tally);
+  out.line(":epage_data");
+}
+
+void write_texts_shape(Output& out, Random& random, Tally& tally, uint64_t target) {
+  write_setup(out, 1);
+  out.line(":page_data");
+  write_page(out, random, tally, 20);
+  out.line(":epage_data");
+  // Sections of about a sixteenth of the source each: every section
+  // replaces the texts of the one before.
+  const uint64_t section_bytes = target / 16;
+  while (out.size() < target) {
+    open_text_section(out, tally);
+    const uint64_t section_end = out.size() + section_bytes;
+    do {
+      write_text(out, random, tally);
+    } while (out.size() < section_end && out.size() < target);
+    close_text_section(out, tally);
+  }
+}
+
+void write_mixed_shape(Output& out, Random& random, Tally& tally, uint64_t target) {
+  tally.coords_sets = 2;
+  write_setup(out, 2);
+  write_objects(out, random, tally);
+  write_tags(out, random, tally);
+  out.line(":page_data");
+  while (out.size() < target / 2) {
+    write_page(out, random, tally, static_cast<uint64_t>(random.between(100, 3000)));
+  }
+  out.line(":epage_data");
+  open_text_section(out, tally);
+  while (out.size() < target) write_text(out, random, tally);
+  close_text_section(out, tally);
+}
+
+struct Shape {
+  const char* name;
+  void (*write)(Output& out, Random& random, Tally& tally, uint64_t target);
+  // The line end when the command line names none.
+  const char* default_eol;
+};
+
+constexpr Shape kShapes[] = {
+    {"events", write_events_shape, "\n"},
+    {"commands", write_commands_shape, "\n"},
+    {"texts", write_texts_shape, "\n"},
+    {"mixed", write_mixed_shape, "\r\n"},
+};
+
+// The shape called `name`, or null when there is none.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
 uint64_t briefing_file_size(const Tally& tally) {
   const uint64_t n = tally.objects;
   uint64_t size = 6 + 6 * n + (tally.coords_sets == 2 ? 6 * n : 0) + 64 * n + 102;
@@ -295,72 +371,35 @@
 }
 
 int usage() {
-  std::fputs("usage: tarnvel_bench_gen events|commands|texts|mixed MEGABYTES SEED OUTPUT\n",
-             stderr);
+  std::fputs(
+      "usage: tarnvel_bench_gen events|commands|texts|mixed MEGABYTES SEED OUTPUT [lf|crlf]\n",
+      stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return usage();
-  const std::string shape = argv[1];
+  if (argc != 5 && argc != 6) return usage();
+  const Shape* const shape = find_shape(argv[1]);
   const uint64_t target = std::strtoull(argv[2], nullptr, 10) * kMegabyte;
   Random random{std::strtoull(argv[3], nullptr, 10)};
-  if (target == 0 ||
-      (shape != "events" && shape != "commands" && shape != "texts" && shape != "mixed")) {
-    return usage();
-  }
-
-  Output out{std::fopen(argv[4], "wb"), {}};
+  if (target == 0 || shape == nullptr) return usage();
+  const char* eol = shape->default_eol;
+  if (argc == 6) {
+    const std::string_view line_end = argv[5];
+    if (line_end != "lf" && line_end != "crlf") return usage();
+    eol = line_end == "lf" ? "\n" : "\r\n";
+  }
+
+  // Opening empties the file, so the whole command line is checked by now.
+  Output out{std::fopen(argv[4], "wb"), {}, 0, eol};
   if (out.file == nullptr) {
     std::perror(argv[4]);
     return 1;
   }
   Tally tally;
-  if (shape == "events") {
-    write_setup(out, 1);
-    out.line(":page_data");
-    while (out.size() < target) {
-      write_page(out, random, tally, static_cast<uint64_t>(random.between(500, 6000)));
-    }
-    out.line(":epage_data");
-  } else if (shape == "commands") {
-    write_setup(out, 1);
-    out.line(":page_data");
-    while (out.size() < target) write_command_page(out, random, tally);
-    out.line(":epage_data");
-  } else if (shape == "texts") {
-    write_setup(out, 1);
-    out.line(":page_data");
-    write_page(out, random, tally, 20);
-    out.line(":epage_data");
-    // Sections of about a sixteenth of the source each: every section
-    // replaces the texts of the one before.
-    const uint64_t section_bytes = target / 16;
-    while (out.size() < target) {
-      open_text_section(out, tally);
-      const uint64_t section_end = out.size() + section_bytes;
-      do {
-        write_text(out, random, tally);
-      } while (out.size() < section_end && out.size() < target);
-      close_text_section(out, tally);
-    }
-  } else {
-    out.eol = "\r\n";
-    tally.coords_sets = 2;
-    write_setup(out, 2);
-    write_objects(out, random, tally);
-    write_tags(out, random, tally);
-    out.line(":page_data");
-    while (out.size() < target / 2) {
-      write_page(out, random, tally, static_cast<uint64_t>(random.between(100, 3000)));
-    }
-    out.line(":epage_data");
-    open_text_section(out, tally);
-    while (out.size() < target) write_text(out, random, tally);
-    close_text_section(out, tally);
-  }
+  shape->write(out, random, tally, target);
   out.line(":efile");
   out.flush();
   if (std::fclose(out.file) != 0) {
